The hand-worked agreement tables can only state essays that have a predicted group. Column 0 of the confusion table, which holds essays without a prediction, has no place in them, so the full set of expected figures is never compared for a run that contains such essays.

Let a hand-worked case state its unpredicted essays, and check that they are counted separately and leave the figures, the per-group results and the printed percentages as they would be without them. Cover a group whose essays all lack a prediction, a run without any prediction, pooled tables and a run record.

The helper `Table` builds a `ConfusionCounts` from `rows`, and it writes each entry to predicted group `m + 1`. The lowest column it can reach is therefore column 1. `ConfusionCounts` also has a column 0 for essays for which no group could be predicted, and nothing in `rows` can express it. `Expected` has the same limit, because it carries `rows` and five figures but no count of unpredicted essays.

This matters because `AgreementFigures` makes a clear promise about those essays. The figures are taken over the essays with a predicted group, and the others are reported in `unpredicted`. The loop over `kCases` compares six figures per table, so it is the most thorough check available, yet every table it feeds in has an empty column 0. A mistake that let unpredicted essays into one denominator would pass that loop unnoticed.

The worked 3x3 table shows what such a mistake would look like. It has 11 essays and 6 of them are on the diagonal, so the exact agreement is 6/11, about 0.545. If three more essays of group 1 and two of group 3 have no prediction, the correct value is still 6/11, with `essays` at 11 and `unpredicted` at 5. Counting the five as misses would give 6/16, which is 0.375. The present `Table(c.rows)` cannot build this input at all.

I give `Table` a second parameter, `unpredicted`, with one count per observed group and an empty default. Calls that pass only `rows` keep building the same table. The new loop adds each count with predicted group 0, which `Add` accepts, since it ignores only groups outside 0..groups and observed group 0.

An alternative is to put column 0 into `rows` itself. That would shift every existing table by one column and make the tables harder to compare with arithmetic worked out by hand, where rows and columns are both the real groups. A separate list keeps the square table readable and makes the unusual essays stand out.

In `Expected` the new member goes last and has a default of `{}`. The existing cases are positional aggregate initialisers, so a member placed earlier would shift their values into the wrong fields. At the end, with a default, it lets those cases stand as they are.

I add three cases at the end of `kCases`. The comment on positions says that rows are picked by index and that new ones belong at the end, so I follow that rule and extend the comment with the meaning of indices 6, 7 and 8. Looking cases up by name would be nicer to read, but it would touch tests that have nothing to do with unpredicted essays.

The first new case is the worked 3x3 with `{3, 0, 2}` and the figures of that same table. The second has two perfectly predicted groups, with 2 and 3 essays, and a third group whose 4 essays all lack a prediction. Its chance agreement is (2*2 + 3*3)/25 = 13/25, which is below 1, so kappa is defined and equals 1. The correlation is also 1, because the five predicted essays vary between groups 1 and 2.

The third new case has two groups, no predicted essay and three unpredicted ones. Every figure has to be undefined here. An agreement of 0 would claim that predictions were made and were wrong, whereas there is nothing to compare. The report must say the same, so I look for "undefined" on its exact agreement line.

In the loop I also compare `a.essays` and `a.unpredicted` with sums taken from the case. Without these counts, an implementation could keep all figures right and still lose the unpredicted essays silently. `std::accumulate` does the adding, which needs `<numeric>`. The start value is an `int64_t` in both sums, so the arithmetic stays in the type of the counts.

One present check has to change with the data. `EXPECT_EQ(undefined, !a.notes.empty())` relies on tables without unpredicted essays, and its own comment says that such essays add a note even when every figure is defined. For the first new case `undefined` is false while there is a note, so the check would compare false with true and fail. With `undefined || unpredicted > 0` both sides are true. For a table without unpredicted essays the condition reduces to the old one, so nothing is loosened there. An unused group also adds a note, but in these tables that only happens where a figure is undefined or essays lack a prediction.

The per-group results deserve their own test. Group 1 of the worked table has 4 essays and 2 of them are right, so its recall is 1/2. If its three unpredicted essays were counted, recall would drop to 2/7. I compare every count and figure of the mixed case with the plain one. The single note must give the number 5. For the group without any prediction, `count` must be 0 and precision, recall and F1 must be empty, because each would be a 0/0.

Two other routes lead into column 0. Cross-validation pools the tables of its folds with `AddTable`, so I split the mixed case into two tables whose cells add up to it and compare all cells, column 0 included. A `ScoringRunRecord` stores predicted group 0 for an essay without a prediction, so a record with three essays, one of them unpredicted, must give 2 essays, 1 unpredicted and an exact agreement of 1.

For the printed report I search for single lines and leave its heading and the placement of the notes alone. The lines I pick are the 54.5% exact agreement and the rows of groups 1 and 3, which are the two groups that have unpredicted essays. The checks rest on the documented meaning of the counts, so I expect them to pass with the program as it stands, and only this test code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "scoring/agreement.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// rows[observed-1][predicted-1]
-ConfusionCounts Table(const std::vector<std::vector<int64_t>>& rows) {
+// rows[observed-1][predicted-1]; unpredicted[observed-1] counts the essays without a prediction
+// and may be left out when there are none.
+ConfusionCounts Table(const std::vector<std::vector<int64_t>>& rows,
+                      const std::vector<int64_t>& unpredicted = {}) {
     // The table is square, one row and one column per group, so a group that is never predicted
     // still needs its column of zeros.
     ConfusionCounts t(static_cast<int32_t>(rows.size()));
@@ -30,6 +33,10 @@
             t.Add(static_cast<int32_t>(l + 1), static_cast<int32_t>(m + 1), rows[l][m]);
         }
     }
+    // Column 0, which no entry of rows reaches.
+    for (std::size_t l = 0; l < unpredicted.size(); ++l) {
+        t.Add(static_cast<int32_t>(l + 1), 0, unpredicted[l]);
+    }
     return t;
 }
 
@@ -38,6 +45,9 @@
     const char* name;
     std::vector<std::vector<int64_t>> rows;
     std::optional<double> qwk, kappa, exact, adjacent, pearson;
+    // Essays observed in group 1, 2, ... without a prediction. This member comes last, so that a
+    // case without such essays can leave it out.
+    std::vector<int64_t> unpredicted = {};
 };
 
 // The 3x3 case, worked by hand (groups as numbers 1..3, weights (i-j)^2):
@@ -75,6 +85,34 @@
      std::nullopt,
      std::nullopt,
      std::nullopt},
+    // The worked 3x3 again with five more essays that have no prediction. They are left out, so
+    // the figures stay; counted as misses they would turn the exact agreement 6/11 into 6/16.
+    {"worked 3x3 and unpredicted essays",
+     {{2, 1, 1}, {1, 3, 1}, {0, 1, 1}},
+     1.0 / 3,
+     23.0 / 78,
+     6.0 / 11,
+     10.0 / 11,
+     22 / std::sqrt(62.0 * 66.0),
+     {3, 0, 2}},
+    // Every essay of group 3 lacks a prediction; the other two groups are predicted perfectly.
+    {"group only unpredicted",
+     {{2, 0, 0}, {0, 3, 0}, {0, 0, 0}},
+     1.0,
+     1.0,
+     1.0,
+     1.0,
+     1.0,
+     {0, 0, 4}},
+    // Essays but not one prediction: undefined as in the empty run, not an agreement of 0.
+    {"nothing predicted",
+     {{0, 0}, {0, 0}},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     {2, 1}},
 };
 
 // Both sides must agree on being defined before the values are compared. The ASSERT leaves only
@@ -90,7 +128,16 @@
 TEST(Agreement, HandWorkedTables) {
     for (const Expected& c : kCases) {
         SCOPED_TRACE(c.name);
-        const AgreementFigures a = ComputeAgreement(Table(c.rows));
+        const AgreementFigures a = ComputeAgreement(Table(c.rows, c.unpredicted));
+        // Each essay is in one of the two counts, depending on whether it has a prediction.
+        int64_t essays = 0;
+        for (const std::vector<int64_t>& row : c.rows) {
+            essays = std::accumulate(row.begin(), row.end(), essays);
+        }
+        const int64_t unpredicted =
+            std::accumulate(c.unpredicted.begin(), c.unpredicted.end(), int64_t{0});
+        EXPECT_EQ(a.essays, essays);
+        EXPECT_EQ(a.unpredicted, unpredicted);
         ExpectFigure(a.qwk, c.qwk, "qwk");
         ExpectFigure(a.kappa, c.kappa, "kappa");
         ExpectFigure(a.exact, c.exact, "exact");
@@ -101,9 +148,10 @@
         ExpectFigure(a.pearson, c.pearson, "pearson");
         // Whatever is undefined is explained, and the report never prints NaN.
         const bool undefined = !a.qwk || !a.kappa || !a.pearson;
-        // This holds in both directions only because of the tables chosen: essays without a
-        // prediction also add a note, even when every figure is defined.
-        EXPECT_EQ(undefined, !a.notes.empty());
+        // Essays without a prediction also add a note, even when every figure is defined. This
+        // holds in both directions only because of the tables chosen: an unused group adds a note
+        // too, but here it never comes without one of the other two reasons.
+        EXPECT_EQ(undefined || unpredicted > 0, !a.notes.empty());
         const std::string report = AgreementReport(a, "Agreement");
         EXPECT_EQ(report.find("nan"), std::string::npos) << report;
         EXPECT_EQ(report.find("inf"), std::string::npos) << report;
@@ -112,7 +160,9 @@
 
 TEST(Agreement, PerGroupPrecisionRecallF1) {
     // Rows of kCases are picked by position here and in the tests below: 2 is the worked 3x3, 3
-    // the group never predicted, 4 the single group and 5 the empty run. Add new rows at the end.
+    // the group never predicted, 4 the single group, 5 the empty run, 6 the worked 3x3 with
+    // unpredicted essays, 7 the group only unpredicted and 8 the run without any prediction. Add
+    // new rows at the end.
     const AgreementFigures a = ComputeAgreement(Table(kCases[2].rows));
     ASSERT_EQ(a.perGroup.size(), 3u);
     // group 1: 4 observed, 3 predicted, 2 right: P 2/3, R 1/2, F1 = 2PR/(P+R) = 4/7
@@ -129,6 +179,76 @@
     EXPECT_FALSE(never.perGroup[1].precision);
     EXPECT_FALSE(never.perGroup[1].f1);
     EXPECT_NEAR(*never.perGroup[1].recall, 0.0, 1e-12);
+}
+
+TEST(Agreement, UnpredictedEssaysLeaveTheGroupsAlone) {
+    const AgreementFigures plain = ComputeAgreement(Table(kCases[2].rows));
+    const AgreementFigures mixed = ComputeAgreement(Table(kCases[6].rows, kCases[6].unpredicted));
+    ASSERT_EQ(mixed.perGroup.size(), plain.perGroup.size());
+    for (std::size_t g = 0; g < plain.perGroup.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        // Counting its three unpredicted essays would lower the recall of group 1 from 2/4 to 2/7.
+        EXPECT_EQ(mixed.perGroup[g].count, plain.perGroup[g].count);
+        EXPECT_EQ(mixed.perGroup[g].predicted, plain.perGroup[g].predicted);
+        EXPECT_EQ(mixed.perGroup[g].correct, plain.perGroup[g].correct);
+        ExpectFigure(mixed.perGroup[g].precision, plain.perGroup[g].precision, "precision");
+        ExpectFigure(mixed.perGroup[g].recall, plain.perGroup[g].recall, "recall");
+        ExpectFigure(mixed.perGroup[g].f1, plain.perGroup[g].f1, "f1");
+    }
+    // Every figure is defined and every group used, so this is the one thing to explain.
+    ASSERT_EQ(mixed.notes.size(), 1u);
+    EXPECT_EQ(mixed.notes[0],
+              "5 essays without a predicted group are left out, as in the accuracy.");
+
+    // Group 3 has four essays but none with a prediction, so all its figures would be 0/0.
+    const AgreementFigures absent = ComputeAgreement(Table(kCases[7].rows, kCases[7].unpredicted));
+    ASSERT_EQ(absent.perGroup.size(), 3u);
+    EXPECT_EQ(absent.perGroup[2].count, 0);
+    EXPECT_FALSE(absent.perGroup[2].precision);
+    EXPECT_FALSE(absent.perGroup[2].recall);
+    EXPECT_FALSE(absent.perGroup[2].f1);
+}
+
+TEST(Agreement, ReportLeavesUnpredictedEssaysOut) {
+    const std::string mixed = AgreementReport(
+        ComputeAgreement(Table(kCases[6].rows, kCases[6].unpredicted)), "Agreement");
+    // Groups 1 and 3 are the ones with unpredicted essays.
+    for (const char* line :
+         {"   Exact agreement                 54.5%\r\n",
+          "       1         4          3     0.6667     0.5000     0.5714\r\n",
+          "       3         2          3     0.3333     0.5000     0.4000\r\n"}) {
+        EXPECT_NE(mixed.find(line), std::string::npos) << mixed;
+    }
+    const std::string none = AgreementReport(
+        ComputeAgreement(Table(kCases[8].rows, kCases[8].unpredicted)), "Agreement");
+    EXPECT_NE(none.find("   Exact agreement                 undefined\r\n"), std::string::npos)
+        << none;
+}
+
+TEST(Agreement, PooledTablesKeepUnpredictedEssays) {
+    // Two folds that add up to row 6 of kCases cell by cell, column 0 included.
+    ConfusionCounts pooled = Table({{2, 0, 1}, {0, 3, 0}, {0, 0, 1}}, {3, 0, 0});
+    pooled.AddTable(Table({{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}, {0, 0, 2}));
+    EXPECT_EQ(pooled.cells, Table(kCases[6].rows, kCases[6].unpredicted).cells);
+    const AgreementFigures a = ComputeAgreement(pooled);
+    EXPECT_EQ(a.essays, 11);
+    EXPECT_EQ(a.unpredicted, 5);
+    ExpectFigure(a.exact, 6.0 / 11, "exact");
+}
+
+TEST(Agreement, RunRecordCountsUnpredictedEssays) {
+    ScoringRunRecord run;
+    run.what = 1;
+    run.groups = 2;
+    run.essays.push_back({"a.txt", 1, 1, {0.9, 0.1}});
+    run.essays.push_back({"b.txt", 2, 2, {0.2, 0.8}});
+    // Predicted group 0: no group could be predicted.
+    run.essays.push_back({"c.txt", 1, 0, {0.0, 0.0}});
+    EXPECT_EQ(run.Table().cells[1][0], 1);
+    const AgreementFigures a = ComputeAgreement(run.Table());
+    EXPECT_EQ(a.essays, 2);
+    EXPECT_EQ(a.unpredicted, 1);
+    ExpectFigure(a.exact, 1.0, "exact");
 }
 
 TEST(Agreement, DegenerateCasesSayWhy) {
